The privacy protection tests check the service's notifications only when WdltPdpEnable switches every protocol on. When it switches them off, or when WdltPdpProtocolEnable switches the protocols of a mask, only return values and stored state are checked. A missing or superfluous notification would therefore pass unnoticed.

Please cover what the service hears when privacy protection is switched off for all protocols, when it is switched by mask, and around a failure at one protocol. Switching everything off while the URL filter still needs the HTTP handler should be covered too: that handler must stay on.

The Privacy tests look at two things: which protocols end up on, through protocolsOn, and what a ChangeListener hears. AllProtocolsInAscendingOrder is the one that uses both, and it only calls WdltPdpEnable with 1. TheTypesMeanProtocols and TheFirstFailureEndsIt have no listener, so they judge a call by its return value and the registry, plus the log in the failure case. The service acts on notifications, so a stored change that it never hears of is a real defect, and these tests would let it through.

Switching off for all protocols is the weakest spot. WdltPdpEnable(0) appears at the end of TheFirstFailureEndsIt, where the sole expectation is WDLT_OK. A library that returned WDLT_OK and left protocols 2 and 3 on would still satisfy that line. I want a case that starts from everything on, switches it off, and checks the notifications, the items and the handlers.

The mask cases show the gap with concrete values. In the last row of the loop, enable(0, 0x1001) names protocols 2 and 5 while 3, 4, 5 and 6 are on. Today the test expects protocolsOn to give 3, 4 and 6. That result is the same whether the library leaves protocol 2 alone or needlessly stores its 0 again and notifies the service. With a listener, the row expects exactly {10005, 8} and {10005, 0}, so an extra {10002, 8} makes it fail. The public header promises that a step that would change nothing stores nothing and notifies nobody, so this expectation rests on the documented contract.

The expected changes have the same shape everywhere: for each protocol, 10000 plus the protocol with scan 8 for the item, then the same number with scan 0 for the handler. AllProtocolsInAscendingOrder builds that list with its own loop. Copying the loop into several tests would bury what differs between them, so I move it into a static helper of the Privacy fixture, changesOf, which takes the protocols. The existing test then compares with changesOf({2, 3, 4, 5, 6, 7}), which yields the same twelve changes in the same order, so its check is as strict as before.

Order needs some care. The existing test fixes ascending order for switching everything on, and I keep ElementsAreArray there. The run that fails at protocol 4 is also a call to WdltPdpEnable(1), so its changes for 2 and 3 can be compared in order as well. For switching several protocols off, and for a mask that names two protocols, nothing I know of promises an order between protocols. It is probably ascending too, but a test shouldn't turn a guess into a requirement. UnorderedElementsAreArray still catches a missing, extra or repeated change there. In the loop of TheTypesMeanProtocols each row changes a single protocol, where item before handler is the documented sequence, so an ordered comparison fits.

For the loop I extend each tuple with the protocols that really change, next to those that are on afterwards. The rows then read as 0x100 changing 4, 0x10000 changing 6 and 0x1001 changing 5. An alternative is to compute the difference between protocolsOn before and after the call, but that would derive the expectation from the library's own result. Written-out values are clearer and independent. The listener has to exist before the first call, and heard returns what came since its last call, so each check empties the record for the next one. The masks 0 and 0xFFEEEEEE come first and must leave it empty.

The other interesting case is a handler that something else needs. A handler goes off only when all of its scan items are off, so with the URLFilter item of protocol 3 set to 1, WdltPdpEnable(0) must switch off six PrivacyProtection items but only five handlers. I expect the full changes of 2, 4, 5, 6 and 7 plus {10003, 8}, with no {10003, 0}. Afterwards isHandlerOn must be true for protocol 3 and false for the rest. This combination matters because a shortcut that switches every handler off in one go would break the URL filter.

In TheFirstFailureEndsIt the listener also pins down the failure itself. The header says that the service isn't notified of a record whose write fails, so with the handler of protocol 4 gone, the first call should be heard only for protocols 2 and 3. Switching off then concerns the same two, since the missing handler counts as off and protocols 5 to 7 were never switched on. Checking that protocolsOn is empty afterwards gives the final WDLT_OK some substance.

The new switch-off case also repeats the call once everything is off and expects silence, which pins down the unchanged path for all protocols together. In that case I check item and handler of each protocol separately. protocolsOn lists a protocol only when both are on, so it would hide a handler that stays on without its item.

No expectation that exists today is dropped, and the library itself needs no change. The matcher for unordered comparison comes from gmock, which the tests already use, so one more using declaration is enough. The extra notifications cost a little time, because each one waits for the listener's answer, but only a few dozen are added.

@@ -30,6 +30,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using Library = const LoadedLibrary&;
 
@@ -272,6 +273,16 @@
                 on.push_back(protocol);
         return on;
     }
+
+    // What the service hears when these protocols are switched: for each its item, then its handler.
+    static std::vector<Change> changesOf(const std::vector<std::uint32_t>& protocols) {
+        std::vector<Change> changes;
+        for (const std::uint32_t protocol : protocols) {
+            changes.push_back({10000 + protocol, 8});
+            changes.push_back({10000 + protocol, 0});
+        }
+        return changes;
+    }
 };
 
 TEST_F(Privacy, AllProtocolsInAscendingOrder) {
@@ -279,14 +290,35 @@
     // Switches protocols 2 to 7 in ascending order, each item before its handler, with the
     // PrivacyProtection scan number 8.
     EXPECT_EQ(WDLT_CALL(library, WdltPdpEnable)(1), WDLT_OK);
-    std::vector<Change> expected;
-    for (std::uint32_t protocol = 2; protocol <= 7; ++protocol) {
-        expected.push_back({10000 + protocol, 8});
-        expected.push_back({10000 + protocol, 0});
-    }
-    EXPECT_THAT(service.heard(), ElementsAreArray(expected));
+    EXPECT_THAT(service.heard(), ElementsAreArray(changesOf({2, 3, 4, 5, 6, 7})));
     EXPECT_THAT(protocolsOn(), ElementsAre(2, 3, 4, 5, 6, 7)); // POP3 has none
     EXPECT_EQ(WDLT_CALL(library, WdltPdpIsEnabled)(), 1);
+}
+
+TEST_F(Privacy, SwitchesAllProtocolsOff) {
+    EXPECT_EQ(WDLT_CALL(library, WdltPdpEnable)(1), WDLT_OK);
+    ChangeListener service;
+    EXPECT_EQ(WDLT_CALL(library, WdltPdpEnable)(0), WDLT_OK);
+    EXPECT_THAT(service.heard(), UnorderedElementsAreArray(changesOf({2, 3, 4, 5, 6, 7})));
+    for (const std::uint32_t protocol : kProtocols)
+        EXPECT_FALSE(isItemOn(protocol, "PrivacyProtection") || isHandlerOn(protocol)) << protocol;
+    EXPECT_EQ(WDLT_CALL(library, WdltPdpIsEnabled)(), 0);
+    // Everything is off already, so the service hears nothing.
+    EXPECT_EQ(WDLT_CALL(library, WdltPdpEnable)(0), WDLT_OK);
+    EXPECT_THAT(service.heard(), IsEmpty());
+}
+
+TEST_F(Privacy, LeavesOnAHandlerThatAnotherItemNeeds) {
+    tree::setNumber(itemKey(3, "URLFilter"), "Enable", 1);
+    EXPECT_EQ(WDLT_CALL(library, WdltPdpEnable)(1), WDLT_OK);
+    ChangeListener service;
+    EXPECT_EQ(WDLT_CALL(library, WdltPdpEnable)(0), WDLT_OK);
+    // Of protocol 3 only the item is switched off: the URL filter still needs the handler.
+    std::vector<Change> expected = changesOf({2, 4, 5, 6, 7});
+    expected.push_back({10003, 8});
+    EXPECT_THAT(service.heard(), UnorderedElementsAreArray(expected));
+    for (const std::uint32_t protocol : kProtocols)
+        EXPECT_EQ(isHandlerOn(protocol), protocol == 3) << protocol;
 }
 
 TEST_F(Privacy, TheTypesMeanProtocols) {
@@ -294,13 +326,16 @@
     // gives 3, 0x100 gives 4, 0x1000 gives 5, 0x10000 gives 6 and 0x100000 gives 7.
     const auto enable = WDLT_CALL(library, WdltPdpProtocolEnable);
     const auto isEnabled = WDLT_CALL(library, WdltPdpIsProtocolEnabled);
+    ChangeListener service;
     EXPECT_EQ(enable(1, 0), WDLT_OK);
     // 0xFFEEEEEE has every bit set except 0x1, 0x10, 0x100, 0x1000, 0x10000 and 0x100000.
     EXPECT_EQ(enable(1, 0xFFEEEEEE), WDLT_OK); // only bits without a protocol
     EXPECT_THAT(protocolsOn(), IsEmpty());
+    EXPECT_THAT(service.heard(), IsEmpty());
     // 0x10 and 0x1000 switch on protocols 3 and 5; 0x2 has no protocol and changes nothing.
     EXPECT_EQ(enable(1, 0x10 | 0x1000 | 0x2), WDLT_OK);
     EXPECT_THAT(protocolsOn(), ElementsAre(3, 5));
+    EXPECT_THAT(service.heard(), UnorderedElementsAreArray(changesOf({3, 5})));
     // A mask reads as on when it names at least one protocol and every protocol it names is on:
     // 0x1012 names 3 and 5, which are on, while 0x1011 also names protocol 2, which is off.
     for (const std::uint32_t types : {0x10u, 0x1000u, 0x1012u}) // unknown bits are ignored
@@ -310,18 +345,22 @@
         EXPECT_EQ(isEnabled(types), 0) << types;
     // Reads as on only when every protocol is on.
     EXPECT_EQ(WDLT_CALL(library, WdltPdpIsEnabled)(), 0);
-    for (const auto& [on, type, left] : {std::tuple(1, 0x100u, std::vector{3u, 4u, 5u}),
-                                         {1, 0x10000u, {3, 4, 5, 6}},
-                                         {0, 0x1001u, {3, 4, 6}}}) { // the others keep their state
+    // 0x1001 also names protocol 2, which is off already: the service hears of protocol 5 alone.
+    for (const auto& [on, type, left, changed] : {std::tuple(1, 0x100u, std::vector{3u, 4u, 5u}, std::vector{4u}),
+                                                  {1, 0x10000u, {3, 4, 5, 6}, {6}},
+                                                  {0, 0x1001u, {3, 4, 6}, {5}}}) { // the others keep their state
         EXPECT_EQ(enable(on, type), WDLT_OK);
         EXPECT_THAT(protocolsOn(), ElementsAreArray(left)) << type;
+        EXPECT_THAT(service.heard(), ElementsAreArray(changesOf(changed))) << type;
     }
 }
 
 TEST_F(Privacy, TheFirstFailureEndsIt) {
     // Removing protocol 4's handler makes its step fail.
     tree::clear(tree::path(handlerKey(4)));
+    ChangeListener service;
     EXPECT_EQ(WDLT_CALL(library, WdltPdpEnable)(1), WDLT_E_GENERAL);
+    EXPECT_THAT(service.heard(), ElementsAreArray(changesOf({2, 3})));
     // Protocols 2 and 3 were switched before the failure and stay on; protocol 5 is never reached,
     // so its item key is never created.
     EXPECT_THAT(protocolsOn(), ElementsAre(2, 3));
@@ -329,6 +368,8 @@
     EXPECT_FALSE(tree::keyExists(itemKey(5, "PrivacyProtection")));
     // Switching off treats the missing handler as off and succeeds.
     EXPECT_EQ(WDLT_CALL(library, WdltPdpEnable)(0), WDLT_OK); // a missing handler counts as off
+    EXPECT_THAT(service.heard(), UnorderedElementsAreArray(changesOf({2, 3})));
+    EXPECT_THAT(protocolsOn(), IsEmpty());
 }
 
 } // namespace
